The shortcut action tests look up raw values only as whole texts, with few near misses. Also require that each action is found from a slice of a longer text, and that titles, longer texts, leading spaces and line ends find nothing, so journal names stay exact.

The loop in the present test hands c.raw to fromRawValue and expects c.action back. After it, five strangers must give std::nullopt: "ToggleFlow", "YES", "", "toggleFlow " and "paste". The comment above them claims that nothing is trimmed, folded or completed, but the only whitespace case is a trailing space, and the only incomplete name is "paste", which is ambiguous between two actions. A lookup that dropped a leading space, or that completed a name with just one candidate, would still pass.

The second gap comes from the parameter type. fromRawValue takes a std::string_view, which need not end at a terminator. The journal records these names, so a reader of it probably passes a piece of a longer line. The strangers are plain literals, and c.raw is probably one too, so an implementation that read data() as a C string would go unnoticed. For the action yes, I build "yesAgain" and look up its first three characters. A correct lookup returns yes, while one that ignores the length sees "yesAgain" and finds nothing. The whole of "yesAgain" must give std::nullopt, which also rules out a match on the beginning of the text.

The title belongs in the same loop, because it is the text most easily confused with the raw value. For yes the two differ only in the capital: "yes" leads to the action, and "Yes" must not. Checking c.title for each row covers this without a second list of titles that would have to be kept in step. The remaining near misses, " yes", "next\n" and "pasteWhatFit", fit the existing list of strangers, and its comment has to name them. The last one has a single possible completion, so it tests the claim about completing more sharply than "paste" does.

The new expectations should hold today, since fromRawValue is documented as taking the case name and is probably a plain comparison of views; that implementation still has to be checked. The longer text must own its characters while the slice is in use, so I keep it in a named std::string and include the string header directly instead of relying on recorder_notice.h for it. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include "paper/Model/shortcut_action.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "paper/Model/recorder_notice.h"
 
@@ -53,11 +55,21 @@
     // Leads back from the text to the action, so two actions sharing one raw value could not both
     // pass.
     EXPECT_EQ(ShortcutAction::fromRawValue(c.raw), c.action);
+    // The title is for reading and is no raw value, even where only a capital sets them apart.
+    EXPECT_EQ(ShortcutAction::fromRawValue(c.title), std::nullopt);
+    // A view may be a slice of a longer text, with no terminator at its end. The lookup has to
+    // stop where the view stops, and must not take a text that merely begins with a raw value.
+    const std::string longer = std::string(c.raw) + "Again";
+    EXPECT_EQ(ShortcutAction::fromRawValue(std::string_view(longer).substr(0, c.raw.size())),
+              c.action);
+    EXPECT_EQ(ShortcutAction::fromRawValue(longer), std::nullopt);
   }
-  // Near misses that show the match is exact: other capitals, no text at all, a trailing space,
-  // and "paste", with which both pasteWhatFits and pasteAllAs begin. Nothing is trimmed, folded to
-  // one case or completed.
-  for (std::string_view stranger : {"ToggleFlow", "YES", "", "toggleFlow ", "paste"}) {
+  // Near misses that show the match is exact: other capitals, no text at all, a space after or
+  // before, a line end, "paste", with which both pasteWhatFits and pasteAllAs begin, and
+  // "pasteWhatFit", which only one action could complete. Nothing is trimmed, folded to one case
+  // or completed.
+  for (std::string_view stranger :
+       {"ToggleFlow", "YES", "", "toggleFlow ", " yes", "next\n", "paste", "pasteWhatFit"}) {
     SCOPED_TRACE(stranger);
     EXPECT_EQ(ShortcutAction::fromRawValue(stranger), std::nullopt);
   }
